Stutter renders can take far too long to stop after a cancel request. When a slice covers a large part of a long channel, or is repeated very many times, the module works through all of its copies without looking at the cancel check. Each copy also needs working memory as long as the slice, and is processed in full even when the chain keeps only its beginning. Cancelling should take effect within a slice's copies, and working memory should not grow with slice length. For a given seed and settings, the rendered samples must stay exactly as they are.

The place that matters is the pair formed by the copies loop in walkSlices and OutputSamples::copy, which it calls. The loop draws whether a copy is reversed and hands the slice over, and copy then does all the sample work in one go. Neither of them looks at the cancel check. However often the walk polls between slices, a request that arrives while one slice is being repeated waits until all copies of that slice are finished.

That wait has no useful bound. slice_ms is a parameter, and a value from a chain code can make one slice as long as the whole channel. The repeat count is limited mainly by how much output fits, so a short slice can also be repeated a very large number of times. The comment on CancelCheck says that a long module polls between blocks so that a cancel stops it within a fraction of a second, and the stutter does not honour that here.

The second weakness is in the same function. copy begins with scratch_.assign over the entire slice, then reverses, decays and fades that whole vector, and only afterwards finds out how much of it fits below made_. The scratch vector therefore grows with the slice, and when the chain keeps a short render, most of the work goes into samples that are dropped immediately. The comment in process says that memory and time follow the render's length, which is not true of a long slice.

Adding a poll to the copies loop alone would be the smallest fix, but it only helps between copies. With a slice as long as the channel, a single copy is the long stretch, so the poll has to happen inside it. Once the copy is cut into stretches for polling, there is no reason to keep a full-length scratch either. Processing in blocks solves both problems with one structure, so I prefer it to two separate fixes.

I choose blocks of 4096 samples held in a std::array inside OutputSamples, which is 16384 bytes whatever the slice length. An array rather than a vector also means that the constructor cannot throw after the page-allocated buffer_ has been obtained, when no destructor would run to free it. For polling I use pollAcross with the block's position in the output, so a poll falls on each multiple of 32768 output samples that a block covers. Polling on every block, or on every tiny copy, would call the std::function more often than is useful.

I considered writing straight into the output buffer without any scratch. The crossfade region is a sum, and folding gain, fade and addition into one expression could let a compiler fuse the multiplication with the addition on some targets, which would change the last bits. The engine renders the same sound from the same seed, so I keep the separate passes: fill the block, multiply by the gain, multiply by the fade, then add or store.

A copy must give the same values when it is produced piecewise. For a forward copy, a block starting at first reads the slice from first onward. For a reversed copy, sample j of the copy is slice sample length - 1 - j, so the block is the reverse of the count samples that end at length - first. The head fade applies to positions below fade, and the tail fade applies from length - fade on, with the curve read backwards. A fade is at most a quarter of the slice, so the two never meet, and the order of multiplication for each sample remains gain first, then fade.

The crossfade boundary can fall inside a block. I compute how many of the block's samples still lie in the overlap, add those to the buffer and store the rest. Today the overlap is added and the remainder goes through plain, which copies it, so storing rather than adding keeps the same treatment on both sides of the boundary. The clamp against made_ is now taken once over the whole copy, starting from the position where it begins, and size_ still advances by the full length less the overlap even when samples are dropped. The walk's stopping condition depends on that size.

The overlap rule is currently written twice, once in OutputLength and once in OutputSamples, and the two must agree because the first walk determines the allocation for the second. Since I am changing what the walk hands over anyway, I collect a copy's description in a small struct and let one function give the overlap to both classes. The explicit test for a positive fade becomes unnecessary, because a fade of zero yields an overlap of zero.

The fade curve is a cosine evaluated for every fade sample of every copy. In blocks, the head and tail are handled at different moments, so computing the curve in place would mean evaluating it twice. I keep the curve in a vector and recompute it only when the fade length changes. The formula stays as it is, so each weight is the same float. Its size is bounded by the edge fade and not by the slice.

The planning walk writes no samples, so polls tied to output positions never happen there. Yet it still makes one draw per copy, and a short slice with a huge count can have many millions of them. A pollAt on the copy index inside the loop covers that case in both walks. plain also receives unrepeated slices, which can be long too, so its memcpy goes through the same block size with the same polling.

As an example, take 200000 samples at 48000 Hz, mode 0, probability 1, two repeats and a slice longer than the channel. The fade is 96 samples, so the output has 399904 samples. The present code fills an 800000-byte scratch for each copy and makes no poll inside the copies. With blocks, the first copy polls at the 7 multiples of 32768 from 0 to 196608, and the second, starting at 199904, polls at the 6 multiples from 229376 to 393216. If only 1000 samples were to be made, the present code would still process 200000 scratch samples for the first copy, whereas the new code fills a single block of 1000, which for a reversed copy come from the end of the slice.

A small case shows that the sound is unchanged. Take a slice of twelve samples of 1.0 with a fade of 3, a decay of 0.5 and no reversal, repeated once at the start of the output. The curve is about 0, 0.25, 0.75. The first copy ends in 0.75, 0.25, 0, and the second, with gain 0.5, begins 0, 0.125, 0.375. Both versions give 0.75, 0.375, 0.375 in the overlap and a size of 21, before any peak guard.

A test should pin down two things. With a fixed seed, the output should match the present samples exactly for slices shorter and longer than 4096 samples, forward and reversed, with and without a keptLength that ends inside a copy. And a CancelCheck that starts returning true only after several polls should end a run with a single channel-long slice in StepCancelled. That exception passes through OutputSamples, whose destructor already frees the buffer, so cancelling in the middle of a copy leaks nothing.

@@ -3,6 +3,7 @@
 #include "modules/rhythm/StutterModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,9 @@
 // No module makes more than 30 minutes of sound from an input shorter than that (the
 // stretches stop there too); repeats stop short of it, so the whole input always fits.
 constexpr std::int64_t kMaxOutputSeconds = 1800;
+// Samples are made in blocks of at most this many, so that a long slice needs no scratch of its
+// own length and a cancel request is seen inside it.
+constexpr std::int64_t kBlockSamples = 4096;
 
 struct StutterSettings {
     float probability;
@@ -33,25 +37,40 @@
     std::int64_t made;      // samples of the output made: all of it, or what the chain keeps
 };
 
+// One copy of a repeated slice, as the walk hands it to its output.
+struct SliceCopy {
+    const float* slice;
+    std::int64_t length;
+    int index;  // 0 for the slice's first copy
+    bool reversed;
+    float decay;
+    std::int64_t fade;  // length of the fade at each edge, at most a quarter of the slice
+};
+
+// How many samples of a copy are crossfaded onto the end of an output of the given size: the
+// fade for the copies after the first, none for the first.
+std::int64_t overlapOf(const SliceCopy& repeat, std::int64_t size) {
+    return repeat.index > 0 && size >= repeat.fade ? repeat.fade : 0;
+}
+
 // The walk's output length only: the draws and lengths of a walk without its samples.
 class OutputLength {
 public:
     std::int64_t size() const { return size_; }
     void plain(const float*, std::int64_t length) { size_ += length; }
-    void copy(const float*, std::int64_t length, int k, bool, float, std::int64_t fade) {
-        size_ += k > 0 && size_ >= fade && fade > 0 ? length - fade : length;
-    }
+    void copy(const SliceCopy& repeat) { size_ += repeat.length - overlapOf(repeat, size_); }
 
 private:
     std::int64_t size_ = 0;
 };
 
 // The walk's samples, into a result allocated for the length a first walk found. Samples past
-// the allocation (the part of the output that is not made) are dropped.
+// the allocation (the part of the output that is not made) are neither computed nor kept.
+// Polls for a cancel request along the samples it writes.
 class OutputSamples {
 public:
-    explicit OutputSamples(std::int64_t length)
-        : buffer_(makeSampleBuffer(nullptr, static_cast<int>(length))), made_(length) {}
+    OutputSamples(std::int64_t length, const CancelCheck& cancel)
+        : buffer_(makeSampleBuffer(nullptr, static_cast<int>(length))), made_(length), cancel_(cancel) {}
     ~OutputSamples() { freeSampleBuffer(buffer_); }
     OutputSamples(const OutputSamples&) = delete;
     OutputSamples& operator=(const OutputSamples&) = delete;
@@ -60,33 +79,34 @@
 
     void plain(const float* slice, std::int64_t length) {
         const std::int64_t written = std::clamp<std::int64_t>(made_ - size_, 0, length);
-        if (written > 0) std::memcpy(buffer_.data + size_, slice, static_cast<std::size_t>(written) * sizeof(float));
+        for (std::int64_t done = 0; done < written; done += kBlockSamples) {
+            const std::int64_t count = std::min(kBlockSamples, written - done);
+            cancel_.pollAcross(size_ + done, count);
+            std::memcpy(buffer_.data + size_ + done, slice + done, static_cast<std::size_t>(count) * sizeof(float));
+        }
         size_ += length;
     }
 
     // Copy k of a slice: reversed, decayed and faded at both edges; the copies after
     // the first are crossfaded onto the end of the one before.
-    void copy(const float* slice, std::int64_t length, int k, bool reversed, float decay, std::int64_t fade) {
-        scratch_.assign(slice, slice + length);
-        if (reversed) std::reverse(scratch_.begin(), scratch_.end());
-        if (decay > 0.01f && k > 0) {
-            const float gain = std::pow(1.0f - decay, static_cast<float>(k));
-            for (float& v : scratch_) v *= gain;
-        }
-        for (std::int64_t i = 0; i < fade; ++i) {
-            const float w = (1.0f - std::cos(static_cast<float>(i) * 3.1415927f / static_cast<float>(fade))) * 0.5f;
-            scratch_[static_cast<std::size_t>(i)] *= w;
-            scratch_[static_cast<std::size_t>(length - 1 - i)] *= w;
-        }
-        if (k > 0 && size_ >= fade && fade > 0) {
-            const std::int64_t from = size_ - fade;
-            const std::int64_t overlapped = std::clamp<std::int64_t>(made_ - from, 0, fade);
-            for (std::int64_t i = 0; i < overlapped; ++i)
-                buffer_.data[from + i] += scratch_[static_cast<std::size_t>(i)];
-            plain(scratch_.data() + fade, length - fade);
-        } else {
-            plain(scratch_.data(), length);
-        }
+    void copy(const SliceCopy& repeat) {
+        const std::int64_t overlap = overlapOf(repeat, size_);
+        const std::int64_t from = size_ - overlap;
+        const std::int64_t written = std::clamp<std::int64_t>(made_ - from, 0, repeat.length);
+        const float gain = repeat.decay > 0.01f && repeat.index > 0
+                               ? std::pow(1.0f - repeat.decay, static_cast<float>(repeat.index))
+                               : 1.0f;
+        if (written > 0) prepareFade(repeat.fade);
+        for (std::int64_t done = 0; done < written; done += kBlockSamples) {
+            const std::int64_t count = std::min(kBlockSamples, written - done);
+            cancel_.pollAcross(from + done, count);
+            fillBlock(repeat, gain, done, count);
+            float* out = buffer_.data + from + done;
+            const std::int64_t mixed = std::clamp<std::int64_t>(overlap - done, 0, count);
+            for (std::int64_t i = 0; i < mixed; ++i) out[i] += block_[static_cast<std::size_t>(i)];
+            std::copy(block_.data() + mixed, block_.data() + count, out + mixed);
+        }
+        size_ += repeat.length - overlap;
     }
 
     SampleBuffer release(int sampleRate) {
@@ -98,10 +118,41 @@
     }
 
 private:
+    // The rising half of the fade; the falling half is the same curve read backwards. Most
+    // slices share one fade length, so the curve is computed only when the length changes.
+    void prepareFade(std::int64_t fade) {
+        if (static_cast<std::int64_t>(fadeCurve_.size()) == fade) return;
+        fadeCurve_.resize(static_cast<std::size_t>(fade));
+        for (std::int64_t i = 0; i < fade; ++i) {
+            const float w = (1.0f - std::cos(static_cast<float>(i) * 3.1415927f / static_cast<float>(fade))) * 0.5f;
+            fadeCurve_[static_cast<std::size_t>(i)] = w;
+        }
+    }
+
+    // Samples first .. first + count - 1 of a copy, into block_.
+    void fillBlock(const SliceCopy& repeat, float gain, std::int64_t first, std::int64_t count) {
+        if (repeat.reversed) {
+            const float* end = repeat.slice + (repeat.length - first);
+            std::reverse_copy(end - count, end, block_.data());
+        } else {
+            std::copy(repeat.slice + first, repeat.slice + first + count, block_.data());
+        }
+        if (gain != 1.0f) {
+            for (std::int64_t i = 0; i < count; ++i) block_[static_cast<std::size_t>(i)] *= gain;
+        }
+        const std::int64_t last = first + count;
+        for (std::int64_t i = first; i < std::min(last, repeat.fade); ++i)
+            block_[static_cast<std::size_t>(i - first)] *= fadeCurve_[static_cast<std::size_t>(i)];
+        for (std::int64_t i = std::max(first, repeat.length - repeat.fade); i < last; ++i)
+            block_[static_cast<std::size_t>(i - first)] *= fadeCurve_[static_cast<std::size_t>(repeat.length - 1 - i)];
+    }
+
     SampleBuffer buffer_;
     std::int64_t made_;
+    const CancelCheck& cancel_;
     std::int64_t size_ = 0;
-    std::vector<float> scratch_;
+    std::vector<float> fadeCurve_;
+    std::array<float, kBlockSamples> block_{};
 };
 
 // Walks the input slice by slice to its end, drawing from rng, and hands every slice or
@@ -109,6 +160,8 @@
 // input within the capacity; one that has room for no second copy passes unchanged.
 // The walk ends early once nothing it could still hand over reaches the samples made: a
 // copy's crossfade reaches back at most the edge fade.
+// It polls for a cancel request at every slice and at intervals along a slice's copies; the
+// polls along the samples themselves are the output's.
 template <class Output>
 void walkSlices(const float* input, std::int64_t n, const StutterSettings& s, std::mt19937& rng, Output& output,
                 const CancelCheck& cancel) {
@@ -145,8 +198,9 @@
             continue;
         }
         for (int k = 0; k < copies && output.size() < enough; ++k) {
+            cancel.pollAt(k);
             const bool reversed = unitDraw(rng) < s.reverseProbability;
-            output.copy(input + pos, len, k, reversed, s.decay, fade);
+            output.copy(SliceCopy{input + pos, len, k, reversed, s.decay, fade});
         }
         pos = end;
     }
@@ -184,7 +238,8 @@
     if (settings.edgeFade < 5) settings.edgeFade = 4;
     settings.capacity = std::min<std::int64_t>(std::max<std::int64_t>(n, kMaxOutputSeconds * sampleRate), 2147483647);
     // Repeats make the output as long as the capacity allows; only what the chain keeps of it is
-    // made, so memory and time follow the render's length rather than the repeat count.
+    // made, so memory and time follow the render's length rather than the repeat count or the
+    // slice length.
     settings.made = keptOutputLength(context, settings.capacity);
 
     // The draws do not depend on the samples: a first walk on a copy of the generator
@@ -192,7 +247,7 @@
     std::mt19937 planning = rng;
     OutputLength planned;
     walkSlices(input, n, settings, planning, planned, context.cancel);
-    OutputSamples output(std::min(planned.size(), settings.made));
+    OutputSamples output(std::min(planned.size(), settings.made), context.cancel);
     walkSlices(input, n, settings, rng, output, context.cancel);
 
     SampleBuffer out = output.release(sampleRate);
